When an OpenSSL step that prepares the key, certificate, session or PEM text in the client-certificate callback tests fails, the fixture carries on. The test then crashes or blames the callback, and OpenSSL's own reason is lost. Preparation failures should stop the test at the failing step and give that reason.

Failures around the callback itself should be readable too. An error text with the wrong beginning should be shown next to the beginning that was expected, a mismatch between return value and objects should say what was handed out, and a text left by an earlier call must not satisfy a later check.

These tests exist to say when `pqsecure_client_cert_cb` hands out a certificate and key, and which text it leaves when it refuses. That only works if everything before the call is sound. At present `SetUp` checks its `mkdir` and nothing after it: the dates, the subject entry, the issuer, the public key, the signature, the two PEM texts and `SSL_set_ex_data` all go through without a look at what they return.

The consequence is a misleading failure. If `X509_sign` fails, for example, `SetUp` still writes the certificate to PEM and the test still calls the callback. What comes out is probably a refusal about the certificate file, and whoever reads it starts looking in the library. OpenSSL has put the real reason in its error queue, but nothing in `SetUp` or `pem` reads that queue.

`SetUp` also uses `key`, `cert` and `ssl` without creating them, and `TearDown` frees them together with `ctx`, so all four are made before `SetUp` runs, probably by member initialisers. A null among them is passed straight on. With a null `cert`, the call to `X509_get_subject_name` probably ends the whole test program, and then not even the name of the failed step is printed. Checking the four pointers at the top of `SetUp` is the earliest point where a fatal assertion can stop the test cleanly.

`pem` has the same gap in a smaller form. It ignores the result of `BIO_new` and of `write(bio, object)`, so a failed write yields a short or empty string that looks like any other PEM text. Because `pem` returns a `std::string`, I cannot use a fatal assertion in it. I let it record a failure with the reason and return an empty string, and the callers then assert that the text is not empty. That way `pem` supplies the cause and the caller names the text that is missing.

For the reason itself I want one small function that empties the error queue into a string. `ERR_get_error` removes the oldest entry and returns 0 when none is left, so a loop over it collects the whole chain in order. Taking only the first entry would be shorter, but OpenSSL often records a low-level cause and then a more general one, and both help. `libpq-int.h` declares `SSLerrmessage`, which could serve here too, but it belongs to the library under test and returns a buffer that needs `SSLerrfree`. I prefer a fixture that does not depend on the code it checks.

Some steps can fail without an entry in the queue. An empty string after the colon would look like a formatting mistake, so in that case the function returns a sentence saying that OpenSSL gave no reason. The function runs only when an assertion has already failed, because gtest evaluates the streamed message on the failing path alone. A passing test therefore never touches the queue through it.

That leaves entries from earlier tests. The callback is refused on purpose in several checks, and it may leave entries behind. `TearDown` is the natural place to call `ERR_clear_error`, so that the next test of this fixture starts with an empty queue. Clearing in `SetUp` would be wrong, because it would throw away the reason for a null member created just before. Entries left by another suite could still precede the real reason, but they would only lengthen a message that is already reporting a failure.

The return conventions differ between the calls, so I cannot use one comparison for all of them. `X509_gmtime_adj` returns the time object or null. `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name`, `X509_set_pubkey` and `SSL_set_ex_data` return 1 on success. `X509_sign` returns the size of the signature, so it has to be checked for a value greater than 0, and a comparison with 1 would fail on every good run. For the PEM writers I treat anything at or below 0 as failure.

Next comes the error text of the connection. `error()` of the test connection simply returns what is in `conn->errorMessage`, and `callback()` never empties that buffer. The check for `has wrong permissions` streams `mode`, so it probably runs for several modes with the same expected text. Suppose the callback refuses mode 0640 properly and then refuses 0604 without writing anything. Under the present lines `p.error()` still holds the text from 0640, and the check for 0604 passes although that refusal was silent.

If `callback()` calls `resetPQExpBuffer` on the buffer first, the same example leaves an empty string for 0604 and the comparison fails as it should. `pqexpbuffer.h` declares that function and `errorMessage` is a `PQExpBufferData`, so it is the ordinary way to empty it. I put it in `callback()` and not in the individual tests, because then no later case can forget it. The current exact comparison after repeated refusals already requires the callback to replace the text instead of appending to it, so starting from an empty buffer does not change what a correct callback leaves.

The check inside `callback()` that ties the return value to the two objects prints only two booleans. If the callback returned 1 with a certificate but no key, the output would say that true differs from false, and one would need a debugger to learn which object was missing. I keep the condition exactly as it is and add the return value, whether each object was set, and the error text. The message has to be built before the objects are freed, and it is, since the check stands before both free calls.

Two checks look only at the beginning of the error text, because OpenSSL's wording follows the colon. They compare `p.error().rfind(..., 0)` with `0u`. Suppose the text starts with `could not open certificate file` where `could not read certificate file` is wanted. On a 64-bit system the failure then reports 18446744073709551615 against 0, followed by the actual text, while the wanted beginning appears only as source code with `keyPath` unexpanded.

A predicate returning `testing::AssertionResult` fixes that. For the same input it prints the expected beginning with the real path and the whole actual text below it. I considered a `void` method on the fixture with the expectation inside, but then every failure would carry the line number of that method. With `EXPECT_TRUE` around a predicate the failure points at the check in the test. `compare(0, start.size(), start)` accepts the same strings as `rfind` at position 0, including the rejection of a text shorter than the expected beginning, so neither check becomes weaker.

The mismatch case makes a second key of its own, and that needs the same care as the fixture. Today a null `otherKey` goes into `pem`, and whatever comes out is written as the key file, so the callback would refuse for a different reason than the one under test. I assert on the key, free it as soon as its text is made, and assert on the text before writing the file. Freeing it before the second assertion avoids a leak when that assertion ends the test early. What the cases pin down stays the same: the same files, the same return values and the same expected texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,10 +20,38 @@
 // temporary home.
 namespace
 {
+// The reasons in OpenSSL's error queue, oldest first; the queue is empty afterwards.
+std::string opensslErrors()
+{
+    std::string text;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error())
+    {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    if (text.empty())
+        text = "OpenSSL gave no reason";
+    return text;
+}
+
+// The object as PEM text; empty, with a failure recorded, when it cannot be written.
 std::string pem(int (*write)(BIO*, const void*), const void* object)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    write(bio, object);
+    if (bio == nullptr)
+    {
+        ADD_FAILURE() << "no memory BIO for PEM text: " << opensslErrors();
+        return std::string();
+    }
+    if (write(bio, object) <= 0)
+    {
+        ADD_FAILURE() << "could not write PEM text: " << opensslErrors();
+        BIO_free(bio);
+        return std::string();
+    }
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
     // The text is copied here because data points into the BIO's own buffer, which BIO_free
@@ -43,26 +72,48 @@
                                     nullptr, nullptr);
 }
 
+// For error texts that end in OpenSSL's own wording: only the beginning is fixed.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with\n  " << start << "\nbut got\n  "
+                                       << text;
+}
+
 class ClientCertificate : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(mkdir((home.home() + "/.kesh").c_str(), 0700), 0);
-        X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("client"), -1, -1, 0);
-        X509_set_issuer_name(cert, X509_get_subject_name(cert));
-        X509_set_pubkey(cert, key);
+        // These four are made before SetUp runs, and everything below needs them.
+        ASSERT_NE(key, nullptr) << "no client key: " << opensslErrors();
+        ASSERT_NE(cert, nullptr) << "no certificate object: " << opensslErrors();
+        ASSERT_NE(ctx, nullptr) << "no TLS context: " << opensslErrors();
+        ASSERT_NE(ssl, nullptr) << "no TLS session: " << opensslErrors();
+
+        ASSERT_NE(X509_gmtime_adj(X509_getm_notBefore(cert), 0), nullptr)
+            << "start date not set: " << opensslErrors();
+        ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(cert), 3600), nullptr)
+            << "end date not set: " << opensslErrors();
+        ASSERT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                             reinterpret_cast<const unsigned char*>("client"), -1, -1, 0),
+                  1)
+            << "subject not set: " << opensslErrors();
+        ASSERT_EQ(X509_set_issuer_name(cert, X509_get_subject_name(cert)), 1)
+            << "issuer not set: " << opensslErrors();
+        ASSERT_EQ(X509_set_pubkey(cert, key), 1) << "public key not set: " << opensslErrors();
         // Signing comes after the dates, names and public key are set, since the signature covers
-        // them all.
-        X509_sign(cert, key, EVP_sha256());
+        // them all. It returns the size of the signature, not 1.
+        ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0) << "certificate not signed: " << opensslErrors();
         certText = pem(writeCert, cert);
+        ASSERT_FALSE(certText.empty()) << "no PEM text for the certificate";
         keyText = pem(writeKey, key);
+        ASSERT_FALSE(keyText.empty()) << "no PEM text for the client key";
         // The callback receives only the session, so slot 0 of its extra data is what leads it to
         // the connection and its error buffer.
-        SSL_set_ex_data(ssl, 0, p.conn);
+        ASSERT_EQ(SSL_set_ex_data(ssl, 0, p.conn), 1) << "connection not tied: " << opensslErrors();
     }
     void TearDown() override
     {
@@ -70,17 +121,23 @@
         EVP_PKEY_free(key);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
-    }
-
-    // Runs the callback; on success frees what it handed out.
+        // Reasons left by a refused call must not turn up in the next test's messages.
+        ERR_clear_error();
+    }
+
+    // Runs the callback with an empty error text, so that what is read afterwards comes from this
+    // call; on success frees what it handed out.
     int callback()
     {
         X509* gotCert = nullptr;
         EVP_PKEY* gotKey = nullptr;
+        resetPQExpBuffer(&p.conn->errorMessage);
         const int rc = pqsecure_client_cert_cb(ssl, &gotCert, &gotKey);
         // A return of 1 must go with both objects set; any other return must leave at least one of
         // them null.
-        EXPECT_EQ(rc == 1, gotCert != nullptr && gotKey != nullptr);
+        EXPECT_EQ(rc == 1, gotCert != nullptr && gotKey != nullptr)
+            << "returned " << rc << " with " << (gotCert ? "a" : "no") << " certificate and "
+            << (gotKey ? "a" : "no") << " key; error text: " << p.error();
         // Both free functions accept null, so a refused call needs no branch.
         X509_free(gotCert);
         EVP_PKEY_free(gotKey);
@@ -122,11 +179,13 @@
     }
 
     EVP_PKEY* otherKey = EVP_EC_gen("P-256");
-    home.writeFile(".kesh/client.key", pem(writeKey, otherKey), 0600);
+    ASSERT_NE(otherKey, nullptr) << "no second key: " << opensslErrors();
+    const std::string otherKeyText = pem(writeKey, otherKey);
     EVP_PKEY_free(otherKey);
-    EXPECT_EQ(callback(), 0);
-    EXPECT_EQ(p.error().rfind("certificate does not match private key file \"" + keyPath + "\": ", 0), 0u)
-        << p.error();
+    ASSERT_FALSE(otherKeyText.empty()) << "no PEM text for the second key";
+    home.writeFile(".kesh/client.key", otherKeyText, 0600);
+    EXPECT_EQ(callback(), 0);
+    EXPECT_TRUE(startsWith(p.error(), "certificate does not match private key file \"" + keyPath + "\": "));
 }
 
 TEST_F(ClientCertificate, ConfiguredPathsReplaceTheDefaults)
@@ -148,6 +207,6 @@
     // certificate fails.
     p.conn->sslCertFile = strdup(keyPath.c_str());
     EXPECT_EQ(callback(), 0);
-    EXPECT_EQ(p.error().rfind("could not read certificate file \"" + keyPath + "\": ", 0), 0u) << p.error();
+    EXPECT_TRUE(startsWith(p.error(), "could not read certificate file \"" + keyPath + "\": "));
 }
 } // namespace
